Deleting a local workspace or a node can leave its files on disk for good. If the caller cancels the call while the database part of the delete is still running, the rows are removed but the command stops before it touches the files. No row names those files any more, so a later delete cannot find them, and a workspace's folder stays too. Once a delete has started its work, cancelling should not split it: when the rows go, the removal of their files must follow. A call cancelled that late may then answer as completed.

Both delete handlers go through `delete_rows_then_files`, which is a coroutine with two separate waits. The first is `co_await db.run(delete_rows)`, which commits the transaction and returns the paths in `doomed`. The second is `co_await run_blocking(remove_files)`, which removes those files and, for a workspace, the empty folder. The order is right, because a failed transaction must not cost any files. The trouble lies in the gap between the two waits.

The dispatcher can cancel an asynchronous command when its caller no longer wants it. Blocking work that has already begun runs to its end, and the body then stops at the operation it waits on. In Asio, a cancelled coroutine throws by default at its next `co_await`. If the cancellation arrives while `delete_rows` is on the blocking pool, the transaction still commits, control returns to the coroutine, and the wait on `remove_files` throws before that job is posted. The list in `doomed` dies with the coroutine frame, and it was the last record of where the files are.

Take a workspace with id `ws1` and one node whose bundle is `a.json` and whose sidecar is `a.dwg`, both directly inside the workspace's folder. With the present lines, a cancel during the transaction deletes the node row and the workspace row, but leaves `a.json`, `a.dwg` and the folder `ws1`. A second delete of `ws1` does not help, because its select finds no rows, `doomed` is empty, and the folder is not empty, so `std::filesystem::remove` refuses it. With the new lines, the same cancel finds a single job already running, which commits, removes both files and then removes the empty folder.

The cure is to have no suspension point between the commit and the file removal. I make `delete_rows_then_files` an ordinary blocking function, and each handler runs the whole of it as one `run_blocking` job. Inside it, `db.with_lock(delete_rows)` replaces `db.run`. `StudioDb` offers `with_lock` for code that is already on a blocking thread, and it takes the same mutex that `run` takes. The lock is released when `with_lock` returns, so other database commands still do not wait while files are being removed.

I could keep the coroutine and switch off cancellation around the second wait. That works too, but it puts the guarantee in the coroutine's cancellation state, and a later `co_await` placed in the wrong spot would quietly break it. A plain function cannot contain a `co_await` at all. Removing the files inside the `delete_rows` lambda would also close the gap, but it would hold the database mutex during file work.

Failures keep their present behaviour. `run_blocking` passes a `vq::Error` on unchanged, so a throw from the transaction reaches the handler with the same text, and it still happens before any file is touched. `local_workshare_root()` is now called on the blocking thread, still as the first step, so a failure there still leaves rows and files alone. The `inside` check and the quiet removal stay as they are. The jobs capture by reference, which is safe here because the handler's frame holds `db` and `id` until the job has finished, and `deletes` is static.

One result can look different to a caller. After a late cancel the handler has no further wait, so its body reaches `co_return nullptr` instead of throwing. Whether the page then receives null or the cancellation text depends on how the dispatcher treats a body that ends normally, and that still has to be checked. Null would be accurate, since the delete did happen. A cancel that arrives before the job is started still throws at the handler's only `co_await`, with nothing deleted.

A test should hold the database mutex from another thread through `with_lock`, dispatch a workspace delete, wait until its job is waiting for the mutex, fire the cancel signal and then release the mutex. Afterwards the rows, both files and the folder should all be gone. The same test for a single node should find its files gone and the workspace's folder still there, because that handler passes `false`. An ordinary delete without a cancel should give the same result as before.

@@ -3,7 +3,8 @@
  * move, delete and read their nodes. Handlers check their arguments first, then work on the
  * database, and touch files only after the database call has ended. Both deletes share one routine
  * that commits the row removal before it removes files, so a failed transaction leaves the files
- * in place. Reads fetch a path from the node's row, then load that file under a size limit on a
+ * in place. That routine runs as a single blocking job, so a cancelled call cannot end between the
+ * two steps. Reads fetch a path from the node's row, then load that file under a size limit on a
  * blocking thread.
  */
 #include "workspaces/commands.hpp"
@@ -67,8 +68,11 @@
 // select names (bundle, optional sidecar, workspace id) are removed once the
 // rows are gone, and only when they lie directly inside their workspace's
 // folder. `remove_folder` also removes that folder when it is left empty.
-awaitable<void> delete_rows_then_files(StudioDb& db, const std::string& id, const char* select_paths,
-                                       const std::vector<const char*>& deletes, bool remove_folder) {
+// Blocking, and on purpose no coroutine: a cancelled command stops at its next
+// co_await, and one between the commit and the removal would leave files that
+// no row names any more.
+void delete_rows_then_files(StudioDb& db, const std::string& id, const char* select_paths,
+                            const std::vector<const char*>& deletes, bool remove_folder) {
   // The folder rule needs the data folder; without one nothing is touched,
   // so no row goes while its files stay behind unreachable.
   const std::filesystem::path root = local_workshare_root();
@@ -96,18 +100,16 @@
     tx.commit();
     return doomed;
   };
-  // A throw in the transaction ends the coroutine here, before a file is removed.
-  auto doomed = co_await db.run(delete_rows);
-  auto remove_files = [&] {
-    for (auto& d : doomed)
-      if (inside(d.file, root / d.workspace_id)) remove_quietly(d.file);
-    std::error_code ec;
-    // filesystem::remove deletes a directory only when it is empty; a folder that still holds
-    // something stays, and the error lands in `ec`. `id` must be a workspace id when
-    // `remove_folder` is true, as it names the folder.
-    if (remove_folder) std::filesystem::remove(root / id, ec);
-  };
-  co_await run_blocking(remove_files);
+  // A throw in the transaction leaves the function here, before a file is removed. The database
+  // lock is released when with_lock returns, so no other command waits for the file work.
+  const auto doomed = db.with_lock(delete_rows);
+  for (const auto& d : doomed)
+    if (inside(d.file, root / d.workspace_id)) remove_quietly(d.file);
+  std::error_code ec;
+  // filesystem::remove deletes a directory only when it is empty; a folder that still holds
+  // something stays, and the error lands in `ec`. `id` must be a workspace id when
+  // `remove_folder` is true, as it names the folder.
+  if (remove_folder) std::filesystem::remove(root / id, ec);
 }
 
 }  // namespace
@@ -160,13 +162,16 @@
     auto db = c.state<StudioDb>("db");
     auto id = c.text("id");
     validate_local_id(id);
-    // Nodes go before their workspace, inside the same transaction. The list is static, so the
-    // reference handed to the coroutine stays valid while it is suspended.
+    // Nodes go before their workspace, inside the same transaction.
     static const std::vector<const char*> deletes = {"DELETE FROM local_workspace_nodes WHERE workspace_id = ?1",
                                                      "DELETE FROM local_workspaces WHERE id = ?1"};
-    co_await delete_rows_then_files(
-        *db, id, "SELECT bundle_path, sidecar_path, workspace_id FROM local_workspace_nodes WHERE workspace_id = ?1",
-        deletes, true);
+    // Rows and files in one job, so a cancel cannot come between them.
+    auto delete_all = [&] {
+      delete_rows_then_files(
+          *db, id, "SELECT bundle_path, sidecar_path, workspace_id FROM local_workspace_nodes WHERE workspace_id = ?1",
+          deletes, true);
+    };
+    co_await run_blocking(delete_all);
     co_return nullptr;
   });
 
@@ -208,9 +213,12 @@
     // The same routine as for a workspace, with a select that finds at most the one node. The
     // false keeps the workspace's folder even when its last node goes, since the workspace itself
     // remains.
-    co_await delete_rows_then_files(
-        *db, id, "SELECT bundle_path, sidecar_path, workspace_id FROM local_workspace_nodes WHERE id = ?1", deletes,
-        false);
+    auto delete_all = [&] {
+      delete_rows_then_files(
+          *db, id, "SELECT bundle_path, sidecar_path, workspace_id FROM local_workspace_nodes WHERE id = ?1", deletes,
+          false);
+    };
+    co_await run_blocking(delete_all);
     co_return nullptr;
   });
 
